When this program stores a general, server, station or sensor record, the setup cache throws away all its cached keyed values and flags, even those the record cannot affect. The next reads then each go back to the setup server. A record write should cost only the answers it may change. Named values that the server stores by name should survive any of these four writes. After a station or sensor write, fields of other records should stay cached too. A read that may depend on the written record must still be fresh.

The four record writes, PutGeneral, PutServer, PutStation and PutSensor, all pass WriteThrough a drop function that ends in values_.clear() and flags_.clear(). PutStation and PutSensor first erase the one record they write, by its upper-cased name. The record side is therefore already precise, while the keyed side is all or nothing. One sensor record stored for one station empties the keyed answers of the whole site.

The comment in PutStation gives the reason for the clearing: keyed values follow from the records, as "Station:S,Sensors" does, or a field read by key. That is true of some keys only. record_field_key.h separates three sorts: field keys, derived keys and plain keys. It says that the setup server answers a plain key from its stored named values alone. Storing a record cannot change such an answer, so dropping it only buys another server call.

The cache is already inconsistent about this. None of the four drop functions touches storedValues_, so a listing of plain values outlives a record write today, while the same plain value cached one by one in values_ does not. Keeping plain keys in values_ and flags_ puts both on the same footing and adds no new assumption about the server.

For the general and server records I stop at that distinction and drop every key that is not plain. Neither record has field keys of its own, but the general record holds the list of stations. I would rather not assume that a changed list leaves every station field and sensor list alone. DropRecordAnswers therefore erases whatever IsPlainValueKey rejects, and the cached station, sensor and port records stay as they do now.

A station or sensor write names exactly one record, so more can be kept. WrittenRecord carries its kind and its upper-cased names, and MayFollowRecord decides for one key. A field key goes only if ParseRecordFieldKey gives the same kind and the same names, with the sensor name compared only when a sensor is written. This agrees with the records themselves: PutStation erases nothing from sensors_, so a sensor's field read by key can stay for the same reason.

Derived keys need a different test, because ParseRecordFieldKey returns nothing for them. "Station:S,Sensors" must go when a sensor of S is stored, since the sensor may be new. I could take the key apart by hand, but then this code would need its own idea of how the server treats blanks around a name. Instead, a derived key goes whenever it contains the written station's name anywhere. That can drop slightly too much but does not miss a key that contains the name.

The containment test comes before the parsing, because it also settles most field keys cheaply. A key that does not contain the station's name cannot name that station or one of its sensors. This matters because the drop function runs twice per write under the exclusive lock, and parsing every key of a large site there would hold up readers. The map keys are already upper-cased, so a plain find is enough. The general and server writes do classify every key, but they name no record by which to filter.

One key needs its own line. "SetupLoad" is derived but names no station, so the containment test would usually keep it. A flag cached for it is cleared by any record write at present, and a stale answer about whether the setup is loaded would be a poor thing to keep longer. MayFollowRecord therefore always answers true for "SETUPLOAD", the form in which the map holds it.

Take four cached values: "STATION:ST1,SENSORS", "STATION:ST2,SENSORS", "SENSOR:ST1:Q,DECIMALS" and a plain key such as "LABEL:A,TEXT". Today PutSensor for station ST1 and sensor Q empties values_, so all four are asked again. With the new rule the first goes because it is derived and contains ST1, and the third goes because its kind and both names match. The second and fourth do not contain ST1 and stay. PutStation for ST1 drops only the first, since "SENSOR:ST1:Q,DECIMALS" is a field of a sensor.

Names that contain one another show where the rule is loose and where it is exact. When ST1 is written, "STATION:ST10,SENSORS" contains ST1 and is derived, so it is dropped without need and costs one extra call. "STATION:ST10,LASTPOLL" also passes the containment test, but it is a field key whose Key1 is ST10, so the comparison with ST1 fails and it stays. Letter case does not matter, because both sides are upper-cased and SameText folds case as well.

The concurrency rules do not change. WriteThrough still bumps the generation and calls the drop function under the unique lock, both before and after the server call, so a fetch that overlaps the write is still not kept. What changes is that a reader during the write may be answered from an entry that was kept. That is correct, because a kept entry is one the write does not affect. The WrittenRecord lives in PutStation or PutSensor until WriteThrough returns, so capturing it by reference is safe for both runs.

I considered having PutStation and PutSensor drop every derived key as well, which would make the predicate shorter. But one sensor write would then cost the sensor list of every station, and those lists are among the answers most likely to be read again. I also considered erasing by key prefix. That would need a separate prefix for each key form, and it would rely on the exact spelling of keys where ParseRecordFieldKey already knows it.

The helpers must stay inside this source file, so they are free functions in an unnamed namespace, and the two that erase are templates over the map type. Entries is a private alias of TSetupCache, and deducing the type avoids naming it. std::erase_if for std::map is C++20, which std::jthread already requires. The one effect visible from outside, besides fewer server calls, is that Size() can be larger after a record write than it is now. The comments that describe what a write drops need to say so.

A test should use a server that counts calls. It should cache a plain value, the sensor lists of two stations and a field of a sensor, then store that sensor's record and read everything again. Only the written station's list and the sensor's field may reach the server. The same check after PutStation should show the sensor's field still cached, and after PutGeneral or PutServer only the plain value. The flags deserve the same cases, plus one that "SetupLoad" is asked again, because they live in a separate map that is easy to forget.

@@ -5,8 +5,9 @@
  * only when no Forget or write happened meanwhile; records stay packed and are unpacked on each
  * read. Preload fills the maps page by page on a jthread while readers wait in AwaitPreload for at
  * most kPreloadWait. Writes run through WriteThrough, which drops the affected entries before and
- * after the server call, and a generation counter shared by all of these lets any in-flight fetch
- * or preload page notice that the cache changed.
+ * after the server call; a record write keeps the keyed values and flags that the record cannot
+ * change. A generation counter shared by all of these lets any in-flight fetch or preload page
+ * notice that the cache changed.
  */
 #include "core/setup_cache.h"
 
@@ -391,6 +392,48 @@
     return *flag == "1";
 }
 
+namespace {
+
+// The station or sensor record a Put call stores, by its upper-cased names.
+struct WrittenRecord {
+    SetupRecordKind Kind;
+    std::string Key1;  // station
+    std::string Key2;  // sensor, empty for a station record
+};
+
+// Whether storing `written` may change the setup server's answer to `key`, an upper-cased key as
+// the maps hold it.
+bool MayFollowRecord(const std::string& key, const WrittenRecord& written) {
+    // Names no record, but whether the setup is loaded is asked again after any write.
+    if (key == "SETUPLOAD") return true;
+    // A key without the station's name concerns neither the station nor its sensors. Tested first:
+    // it spares parsing most keys while the lock is held.
+    if (key.find(written.Key1) == std::string::npos) return false;
+    // "STATION:ST1,SENSORS" changes with the station's sensors. "STATION:ST10,SENSORS" goes with
+    // ST1 too, which costs one more call and nothing else.
+    if (IsDerivedValueKey(key)) return true;
+    const std::optional<RecordFieldKey> field = ParseRecordFieldKey(key);
+    // Neither derived nor a field: a plain value, which no record changes.
+    if (!field) return false;
+    if (field->Kind != written.Kind || !SameText(field->Key1, written.Key1)) return false;
+    return written.Kind != SetupRecordKind::Sensor || SameText(field->Key2, written.Key2);
+}
+
+// Drops the answers that may follow from the one record written. The caller must hold the cache's
+// lock exclusively, here and in DropRecordAnswers.
+template <class Map>
+void DropAnswersOf(Map& entries, const WrittenRecord& written) {
+    std::erase_if(entries, [&](const auto& entry) { return MayFollowRecord(entry.first, written); });
+}
+
+// Drops every answer that comes from a record, whichever it is, and keeps the plain values.
+template <class Map>
+void DropRecordAnswers(Map& entries) {
+    std::erase_if(entries, [](const auto& entry) { return !IsPlainValueKey(entry.first); });
+}
+
+} // namespace
+
 bool TSetupCache::WriteThrough(const std::function<bool()>& write, const std::function<void()>& drop) {
     {
         std::unique_lock lock(mutex_);
@@ -448,34 +491,41 @@
 }
 
 bool TSetupCache::PutGeneral(const SetupArray& record) {
-    // Only values and flags are dropped; cached station, sensor and port records stay.
+    // Only values and flags read from records are dropped: the general record lists the stations,
+    // so any of them may change. Plain values and flags stay, and so do the cached station, sensor
+    // and port records.
     return WriteThrough([&] { return server_.PutGeneral(record); }, [&] {
-        values_.clear();
-        flags_.clear();
+        DropRecordAnswers(values_);
+        DropRecordAnswers(flags_);
     });
 }
 
 bool TSetupCache::PutServer(const SetupArray& record) {
+    // The same entries go as for the general record.
     return WriteThrough([&] { return server_.PutServer(record); }, [&] {
-        values_.clear();
-        flags_.clear();
+        DropRecordAnswers(values_);
+        DropRecordAnswers(flags_);
     });
 }
 
 bool TSetupCache::PutStation(const std::string& station, const SetupArray& record) {
-    // Keyed values follow from the records ("Station:S,Sensors", a field read by key).
+    // Keyed values follow from the records ("Station:S,Sensors", a field read by key), so those of
+    // this station go with its record; the fields of its sensors stay, as their records do.
+    const WrittenRecord written{SetupRecordKind::Station, UpperCase(station), {}};
     return WriteThrough([&] { return server_.PutStation(station, record); }, [&] {
-        stations_.erase(UpperCase(station));
-        values_.clear();
-        flags_.clear();
+        stations_.erase(written.Key1);
+        DropAnswersOf(values_, written);
+        DropAnswersOf(flags_, written);
     });
 }
 
 bool TSetupCache::PutSensor(const std::string& station, const std::string& sensor, const SetupArray& record) {
+    // The sensor may be new, so the station's sensor list goes along with the sensor's own fields.
+    const WrittenRecord written{SetupRecordKind::Sensor, UpperCase(station), UpperCase(sensor)};
     return WriteThrough([&] { return server_.PutSensor(station, sensor, record); }, [&] {
-        sensors_.erase(UpperCase(SensorName(station, sensor)));
-        values_.clear();
-        flags_.clear();
+        sensors_.erase(SensorName(written.Key1, written.Key2));
+        DropAnswersOf(values_, written);
+        DropAnswersOf(flags_, written);
     });
 }
 
